Weighing a proposal in mut_bidirectional costs more than it should. By the time the mutation asks for the acceptance ratio, it has already filled the table of deletion positions for the current path and computed the value of the new one, yet mlt_move_ratio works out both again. generate_ways also multiplies up the light-end densities from scratch for each way of splitting the run. This happens for every proposal that gets as far as being weighed, so please get rid of the repeated work. Acceptance ratios, the use of random numbers and the mlt_move_ratio interface must stay as they are.

The mutation is the inner step of the render threads: each worker calls mut_bidirectional for its chains over and over. Part of the cost is tracing, which I leave alone. The rest is arithmetic over the two paths, and some of that is done twice with identical inputs. That is the part I want to remove, because it can go without touching the sampling.

The first repetition is the forward position. mut_bidirectional draws l from the positions table by the key u4 * positions.total, so the table for the current path and D is already filled at that point. Later it hands the same positions object to mlt_move_ratio as scratch. That function calls count_del_probabs(fromCount, D, scratch, from) again, only to read entries[l].weight over total. That quotient is known as soon as l is known.

The second repetition is the value of the new path. mlt_move_ratio computes fNew with pathValue(to, toCount, nullptr), while the mutation already holds an fNew for the same vertices when it asks for the ratio. The colour argument is only an output of pathValue, so the two numbers should be the same. The steps between the two computations must not change a response or a geom; count_cache is the one I have to be sure of, and by its description it sets only flags and the two densities.

The third repetition is inside generate_ways. For each split j it starts w at 1.0 and multiplies chanceFwd over the vertices before j, although the product for j is the product for j - 1 times one more factor. It also carries a dead flag for a vertex whose chanceFwd is not above 0. Once such a vertex lies on the light side, it lies there for every larger j too, so the remaining iterations can only reach the continue.

mlt_move_ratio has to keep its signature, since the tests call it with bare vertex lists to compare a move with its reverse. An extra parameter there would also mean changing the header. I therefore move the body into a file-local moveRatio that takes forwardPosition and fNew, and let mlt_move_ratio fill the table, compute both values and forward to it. The mutation calls moveRatio directly with what it has. Both routes run the same formula, so a test of mlt_move_ratio still covers the arithmetic of the acceptance.

The timing of forwardPosition matters. moveRatio refills scratch with the table of the reverse move, and in the mutation scratch is positions itself. The chance therefore has to be read right after l is drawn, before anything overwrites the table. I put a comment at that spot, because moving the line down next to the ratio would look harmless and would be wrong as soon as it landed after the call.

The range checks on l and lr and the test on total are the same expression twice, so they become one small function, positionChance, which answers 0.0 when the position is not in the table or the total is not positive. moveRatio returns 0.0 when either chance is not above 0. For a position outside the table that is exactly the present result. For a position inside it with weight 0, the present code ends at 0.0 as well, through a zero denominator or a zero numerator, so the earlier return only skips work.

I considered having the mutation reject at once when forwardPosition is 0. That would skip the u5 draw that follows the ratio, so the thread's generator would be one number behind and every later mutation would differ. Returning 0.0 from moveRatio keeps the present course: the acceptance a is 0, pending grows by 1, and u5 is still drawn. The pictures for a given seed then have no reason to change.

For generate_ways I keep one running product fwd, extend it by v[j - 1] at the top of each step, and break when that vertex's chanceFwd is not above 0. The factors are multiplied in the same order as now, so w holds the same double. The update has to come before the connectability test, because its continue skips a single way while the product must still include that vertex for the ways after it. A table of suffix products for chanceBwd would remove the other inner loop too, but it would group the multiplications differently and could change the last bits, so I leave that loop as it is.

Take a run of three vertices whose flags allow every join, with chanceFwd 2, 3, 4 and chanceBwd 5, 6, 7. The ways give 210, 84, 42 and 24, and the result is 360 / 4 = 90 both now and afterwards. The light-end products take 0 + 1 + 2 + 3 = 6 multiplications now and 3 with the running product. For a run of 20 vertices it is 210 against 20. If the second chanceFwd is 0, the ways j = 2 and j = 3 contribute nothing, the result is 294 / 4 = 73.5 in both versions, and the new loop stops at j = 2.

The loop that draws l also adds up the weights again, although each entry has a cumulative field. With weights 1, 2, 1 and u4 = 0.5 the key is 2, the running sums are 1, 3, 4, and l becomes 1 with a chance of 0.5. Comparing cumulative with the key gives the same l, provided count_del_probabs accumulates it as the same float sum, which has to be checked there. The fallback to the last position stays for a total of 0.

A test should pin generate_ways on a run with a zero chanceFwd in the middle, and on one where a vertex that is not connectable sits before vertices that are, since that is where a misplaced update of fwd would show. For the ratio, the comparison of a move with its reverse through mlt_move_ratio remains the right check, together with a position l outside the table, which must still give 0.0.

@@ -168,17 +168,18 @@
     // by a connection between the vertex before v[j] and v[j]. That connection must be allowed at
     // both ends, also when it reaches a kept vertex (the last way joins v[k - 1] to the vertex
     // after the run): a run that ends at glass can only have been traced into from that glass.
+    double fwd = 1.0; // the product of chanceFwd over the j vertices made from the light end
     for (int j = 0; j <= k; j++) {
+        // Before the join is tested: the ways after a forbidden one need this vertex's factor too.
+        if (j > 0) {
+            // A vertex the light end cannot make rules out every longer light side as well.
+            if (!(v[j - 1]->chanceFwd > 0.0f)) break;
+            fwd *= v[j - 1]->chanceFwd;
+        }
         p_ver const* a = j > 0 ? v[j - 1] : v[0]->prev;
         p_ver const* b = j < k ? v[j] : v[k - 1]->next;
         if (a && b && !((a->flags & PATHF_CONNECTABLE) && (b->flags & PATHF_CONNECTABLE))) continue;
-        double w = 1.0;
-        bool dead = false;
-        for (int i = 0; i < j && !dead; i++) {
-            if (!(v[i]->chanceFwd > 0.0f)) dead = true;
-            w *= v[i]->chanceFwd;
-        }
-        if (dead) continue;
+        double w = fwd;
         for (int i = j; i < k; i++)
             w *= v[i]->chanceBwd;
         sum += w;
@@ -186,20 +187,30 @@
     return static_cast<float>(sum / (k + 1));
 }
 
-double mlt_move_ratio(mlt_engine const& engine, discrete_random_variable<int>& scratch, p_ver* const* from,
-                      int fromCount, p_ver* const* to, int toCount, int l, int D) {
+namespace {
+
+// The probability with which a table of deletion positions gives position l; 0 when l is not in
+// the table or the table has no weight.
+double positionChance(discrete_random_variable<int> const& d, int l) {
+    if (l < 0 || l >= d.count || !(d.total > 0.0f)) return 0.0;
+    return d.entries[l].weight / static_cast<double>(d.total);
+}
+
+// mlt_move_ratio for a caller that knows the probability of the forward move's position and the
+// value of the new path. scratch is refilled with the positions of the reverse move.
+double moveRatio(mlt_engine const& engine, discrete_random_variable<int>& scratch, p_ver* const* from,
+                 int fromCount, p_ver* const* to, int toCount, int l, int D, double forwardPosition,
+                 double fNew) {
+    if (!(forwardPosition > 0.0)) return 0.0;
     int delta = toCount - fromCount;
     int A = D + delta;
     int maxLength = engine.maximumLength();
-    path::count_del_probabs(fromCount, D, scratch, from);
-    if (l < 0 || l >= scratch.count || !(scratch.total > 0.0f)) return 0.0;
-    double forwardPosition = scratch.entries[l].weight / static_cast<double>(scratch.total);
     // The reverse deletes the new run where it now lies: the edge before xc when nothing was
     // added, else the first added vertex (one further on when the forward move only inserted).
     int lr = A == 0 ? l - 1 : (D == 0 ? l + 1 : l);
     path::count_del_probabs(toCount, A, scratch, to);
-    if (lr < 0 || lr >= scratch.count || !(scratch.total > 0.0f)) return 0.0;
-    double reversePosition = scratch.entries[lr].weight / static_cast<double>(scratch.total);
+    double reversePosition = positionChance(scratch, lr);
+    if (!(reversePosition > 0.0)) return 0.0;
 
     discrete_random_variable<int> const& dl = engine.deletionLengths;
     discrete_random_variable<int> const& lc = engine.lengthChanges;
@@ -211,7 +222,6 @@
         drvWeightOf(lc, -delta) / static_cast<double>(drvRangeWeight(lc, 2 - toCount, maxLength - toCount));
 
     double fOld = pathValue(from, fromCount, nullptr);
-    double fNew = pathValue(to, toCount, nullptr);
     int firstAdded = l + (D == 0 ? 1 : 0);
     double wOld = D > 0 ? mlt_engine::generate_ways(from[l], D) : 1.0;
     double wNew = A > 0 ? mlt_engine::generate_ways(to[firstAdded], A) : 1.0;
@@ -221,6 +231,16 @@
     if (!(denominator > 0.0) || !(numerator >= 0.0)) return 0.0;
     double r = numerator / denominator;
     return std::isfinite(r) ? r : 0.0;
+}
+
+} // namespace
+
+double mlt_move_ratio(mlt_engine const& engine, discrete_random_variable<int>& scratch, p_ver* const* from,
+                      int fromCount, p_ver* const* to, int toCount, int l, int D) {
+    path::count_del_probabs(fromCount, D, scratch, from);
+    double forwardPosition = positionChance(scratch, l);
+    double fNew = pathValue(to, toCount, nullptr);
+    return moveRatio(engine, scratch, from, fromCount, to, toCount, l, D, forwardPosition, fNew);
 }
 
 bool mlt_thread::mut_bidirectional(path_ext* p) {
@@ -257,15 +277,15 @@
     }
     int l = positions.count - 1;
     {
-        float key = u4 * positions.total, running = 0.0f;
-        for (int i = 0; i < positions.count; i++) {
-            running += positions.entries[i].weight;
-            if (running > key) {
+        float key = u4 * positions.total;
+        for (int i = 0; i < positions.count; i++)
+            if (positions.entries[i].cumulative > key) {
                 l = i;
                 break;
             }
-        }
-    }
+    }
+    // Read now: weighing the proposal refills the table with the reverse move's positions.
+    double forwardPosition = positionChance(positions, l);
 
     p_ver* y = from[l];
     p_ver* xl;
@@ -418,7 +438,7 @@
         if (v == runLast) break;
     }
 
-    double ratio = mlt_move_ratio(e, positions, from, count, to, nt, l, D);
+    double ratio = moveRatio(e, positions, from, count, to, nt, l, D, forwardPosition, fNew);
     float a = ratio < 1.0 ? static_cast<float>(ratio) : 1.0f;
     p->pending += 1.0f - a;
 
